When the whole passed to SetProgress is larger than an int can hold, the wait panel's progress bar misreports the work. In count mode it prints reduced numbers in place of the real files done and files listed. In either mode the bar can also look complete while a little work is still outstanding, so a large file read in bytes may show 100% too early. The text should give the true counts, and the bar should be full only when everything is done. Totals that fit in an int must look exactly as they do today.

SetProgress takes 64-bit counts, but QProgressBar works in int. When total is above the largest int, the present code divides both done and total by total / kMost + 1 and passes the quotients to setRange and setValue. That is a sound way to draw the bar, because its length only depends on the ratio. The trouble is that the same reduced numbers also feed the text, and that the integer division loses the remainder.

The text problem is in count mode, where share is false and the format is "%v / %m". Qt replaces %v with the bar's value and %m with its maximum, so after scaling the user reads the quotients as if they were files. The remainder problem affects both modes: done and total can differ and still have the same quotient, and then the value equals the maximum before the work is finished.

One input shows both. With done 3000000000 and total 3000000001, total / kMost is 1, so the divisor is 2 and both quotients are 1500000000. In count mode the bar now reads "1500000000 / 1500000000", which gives wrong numbers and claims completion. With share true it reads 100%. After the change the maximum is still 1500000000, but the value is 1499999999. The count text becomes "3000000000 / 3000000001" and the percentage is 99%, because Qt truncates the fraction.

A list of more than two billion files is unlikely, so the count text is mostly a matter of correctness. A whole measured in bytes passes that limit with any file over 2 GiB, which is ordinary. The early 100% there covers only the last few bytes, but it is the moment when a user decides whether the work has finished. The main window passes share through to this call, so the percentage mode is really in use.

I want the scaling in one small helper, StepsOf, which returns the int steps and says whether they were scaled. It uses a divisor of 1 when the total fits, so there is a single path for all sizes. If done is less than total, it caps the part at one step below the whole. For a total that fits, done is already at most total - 1, so the cap changes nothing there. When done equals total, the cap does not apply and the bar fills. The subtraction is safe, because done < total implies a total of at least 1, and the scaled whole never falls to zero.

For the text, I could always write the numbers into the format myself. I prefer to keep "%v / %m" while the steps are the real counts, since any code or test that reads format() then finds the same string as today. Only a scaled count gets its text from CountsText. That function uses the bar's own locale with group separators omitted, which matches how Qt expands %v, so the style of the numbers does not change at the limit. The casts to qulonglong select the same toString overload whether std::uint64_t is unsigned long or unsigned long long on the platform.

Rounding the quotient to nearest instead of down would not cure the early completion, since it would push more unfinished values up to the maximum. Putting the real numbers in the format has a useful side effect: when done grows by one file but the scaled value stays the same, the format string still differs, so the label follows the count.

A test should read text(), value() and maximum() from the bar. It should cover a total of 2147483647, the last one that is not scaled, and 2147483648, the first one that is. The example above belongs there in both modes, together with done equal to a scaled total, which must give a full bar. A small case such as 3 of 10 should still have the format "%v / %m" and the text "3 / 10".

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -10,6 +11,35 @@
 #include "gui/twips.h"
 
 namespace brannoc::gui {
+
+namespace {
+
+// A whole and the part of it that is done, in the int steps of a QProgressBar.
+struct BarSteps {
+  int done;
+  int total;
+  bool scaled;
+};
+
+// The bar counts in int: a larger whole is shown in proportion. A part short of the whole
+// stays short of it, so that the bar is full only when everything is done.
+BarSteps StepsOf(std::uint64_t done, std::uint64_t total) {
+  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+  const std::uint64_t divisor = total > kMost ? total / kMost + 1 : 1;
+  const std::uint64_t whole = total / divisor;
+  std::uint64_t part = done / divisor;
+  if (done < total) part = std::min(part, whole - 1);
+  return {static_cast<int>(part), static_cast<int>(whole), divisor > 1};
+}
+
+// The true counts, written the way the bar itself writes "%v / %m".
+QString CountsText(QLocale locale, std::uint64_t done, std::uint64_t total) {
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return QStringLiteral("%1 / %2").arg(locale.toString(static_cast<qulonglong>(done)),
+                                       locale.toString(static_cast<qulonglong>(total)));
+}
+
+}  // namespace
 
 WaitPanel::WaitPanel(const Twips& twips, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Back"));
@@ -74,15 +104,17 @@
     return;
   }
   done = std::min(done, total);
-  // The bar counts in int: a larger whole is shown in proportion.
-  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
-  if (total > kMost) {
-    done = done / (total / kMost + 1);
-    total = total / (total / kMost + 1);
+  const BarSteps steps = StepsOf(done, total);
+  if (share) {
+    progress_->setFormat(QStringLiteral("%p%"));
+  } else if (steps.scaled) {
+    // The bar's own value and maximum are no longer the counts.
+    progress_->setFormat(CountsText(progress_->locale(), done, total));
+  } else {
+    progress_->setFormat(QStringLiteral("%v / %m"));
   }
-  progress_->setFormat(share ? QStringLiteral("%p%") : QStringLiteral("%v / %m"));
-  progress_->setRange(0, static_cast<int>(total));
-  progress_->setValue(static_cast<int>(done));
+  progress_->setRange(0, steps.total);
+  progress_->setValue(steps.done);
   progress_->show();
   cancel_->setVisible(cancellable_);
 }
